The suspension tests claim more than they prove. The gate test accepts a sound tangent through the influence line alone, yet takes most of its refusals from the live increment. Its order of refusals is therefore pieced together from two operations, and a tangent of another model is missing from it. The live-case and camber tests expect refusals without showing that a sound input passes. We want the gate order confirmed for both operations, with the foreign model in its place, and those two refusals traced to the defect they name, so that a reordered or over-eager check gets caught.

The gate test builds one sound tangent, `good`, piles defects on a copy of it, and expects the text of each new defect to displace the text before it. That is a good way to pin an order, but it only works if the same call is repeated at every step. Here the call changes along the way, so the order the comment announces does not belong to either operation.

In the present lines, the sound tangent goes to `cable_influence_about`, while the next three refusals (free DOFs, regularisation, convergence) come from `linearized_increment_about`. The provenance refusal then comes from `cable_influence_about` again. The comment says that the sound tangent is accepted first and that the refusals therefore come from what is changed below. That does not hold for the increment, which never sees `good` at all.

A concrete case shows the cost. Suppose `linearized_increment_about` judged convergence before provenance. When the provenance becomes a static case, `t.converged` is already false, so the increment would answer with the text about a state that is not a converged equilibrium. The present test asks only the influence line at that step, gets the `NotCableTangent` text, and passes. If the increment is asked as well, the same program gives the convergence text where the provenance text is wanted, and the test fails as it should.

The simplest cure is a small helper that takes a tangent and a wanted answer and puts both to the two operations with sound arguments. I prefer it to writing the two expectations out at each step, because the pairs would drift apart again the next time someone adds a defect. Each expectation in the helper prints the name of its operation. Otherwise, a failure inside the helper would show which of the two calls missed the wanted text only through the printed expression and its line.

The fingerprint is the other gap. The header documents `check_cable_tangent` as judging provenance, then the model's fingerprint, then convergence, then regularisation, and the present comment goes straight from provenance to convergence. Adding 1 to `t.fingerprint` after the convergence step makes the tangent that of another model, and all the earlier defects stay in place. The provenance step that follows then has to displace this refusal too, so the existing check becomes stricter without any change to its text.

I do not want to guess the full wording of the fingerprint refusal. The tests already show that refusals wrapped from the shared analysis error begin with "tangent consumer failed: ", so I require that beginning and require the text to differ from the convergence one. The state is still marked unconverged at that point, so a gate that ignored the fingerprint would return exactly the convergence text and be caught. Passing the text obtained from the increment to the helper then holds the influence line to the same answer. The component check stays with the influence line, since the increment takes no components.

The live-case test has the same weakness in a smaller form. It saves a tangent, adds a case with a support displacement to a copy of the model, and expects the refusal to name the displacement. Nothing shows that the increment works on that copy for a case without a displacement. An operation that refused every case with that text would pass today.

So I run the increment on the same copy and the same tangent with the case at index 0, which is the hanger's own downward force on node 2. It must succeed and return 18 values, six for each of the three nodes, and the value at index 8, the dz of node 2, must be negative. The sign is safe to expect: both cables are in tension, so the tangent stiffness should be positive definite and the node moves the way it is pushed. I leave the magnitude alone, because it would need a separate calculation that this test is not about.

The camber test asks for a height 1e-3 above `z`, the height the node reaches as drawn, with a cap of 1. It expects `NotConverged` with two trace entries. It never shows that the same options converge when the target can be met, so a solver that always ran to its cap would pass. A target of exactly `z` closes that: the first solve already meets it, so the result must be a success with 0 iterations and a camber of 0.0, whereas `z + 1e-3` must still be refused after 1 pass.

The comment at the start of that test also says that camber cannot move a node hung on cables alone, and of the trace the present checks only count the entries. Raising the drawn node by 1e-3 changes its displacement but not its final height, so both solves should miss the target by the same 1e-3. I compare the absolute value of each entry with 1e-3 to within 1e-7. That is loose next to the solver tolerance of 1e-12, yet far tighter than the miss itself. I also require the reported maximum deviation to exceed the reported tolerance, since that is the reason for the refusal. Taking the absolute value calls for `<cmath>`.

I considered splitting the gate test into one test per operation. It would duplicate the setup and the long refusal texts, and the accumulation on a single copy is precisely what makes the order readable, so I keep one sequence and ask it twice. I also considered calling `check_cable_tangent` directly, but that would show the order of the shared check and not that either operation goes through it.

No existing expectation is given up. The texts about free DOFs, regularisation and convergence stay word for word and now apply to both operations, and the pass count and the start of the camber message are still checked. The new expectations rest on documented behaviour and on the mechanics of the hanger. The one assumption I should confirm when running the suite is that the fingerprint leaves load cases out, which the present live-case test already suggests, since its refusal names the displacement even though the copy has an extra case.

@@ -1,6 +1,7 @@
 // The gate of the operations about a cable tangent, in its order, for the refusals a script
 // cannot produce (a state marked unconverged or regularised, a numbering of another size), and
 // the pass count of the camber fixed point.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,21 @@
   return r ? std::string("ok") : to_string(r.error());
 }
 
+// Both operations about `t`, given sound arguments, must answer `want`. An order seen through one
+// of them alone says nothing of the other.
+void expect_both(const welv_model::ValidatedModel& v, const tangent::TangentState& t,
+                 const std::string& want) {
+  const std::int64_t nodes[] = {2};
+  EXPECT_EQ(text_of(cable_influence_about(v, t, 2, 2, nodes, 2)), want)
+      << "from cable_influence_about";
+  EXPECT_EQ(text_of(linearized_increment_about(v, t, v.model.load_cases[0])), want)
+      << "from linearized_increment_about";
+}
+
 // Each step adds a defect without undoing the earlier ones, and its text must displace the
-// previous text. Read from the bottom up, this gives the order: components, cable provenance,
-// convergence, regularisation, number of free DOFs.
+// previous text in both operations. Read from the bottom up, this gives the order: components
+// (which the influence line alone takes), cable provenance, fingerprint, convergence,
+// regularisation, number of free DOFs.
 TEST(Suspension, GateRefusesInOrder) {
   const Model m = v_hanger();
   const welv_model::ValidatedModel v = asmtest::resolved(m);
@@ -57,26 +70,32 @@
   const tangent::TangentState good =
       must(tangent::TangentState::of_cable_state(v, state, kCatenary));
   const std::int64_t nodes[] = {2};
-  // The sound tangent is accepted first, so the refusals that follow come from what is changed
-  // below.
-  EXPECT_EQ(text_of(cable_influence_about(v, good, 2, 2, nodes, 2)), "ok");
+  // Both operations accept the sound tangent first, so the refusals that follow come from what is
+  // changed below.
+  expect_both(v, good, "ok");
 
   tangent::TangentState t = good;
   t.dof_map.n_free += 1;  // the numbering of another structure of the same fingerprint
-  EXPECT_EQ(text_of(linearized_increment_about(v, t, m.load_cases[0])),
-            "the saved tangent has 3 free DOFs but the model has 2 — the tangent does not "
-            "belong to this model");
+  expect_both(v, t,
+              "the saved tangent has 3 free DOFs but the model has 2 — the tangent does not "
+              "belong to this model");
   t.regularized = true;
-  EXPECT_EQ(text_of(linearized_increment_about(v, t, m.load_cases[0])),
-            "tangent consumer failed: saved tangent refused: a numerical regularization was still "
-            "active in the saved tangent — reset it and re-save (the polluted-SAUVER trap)");
+  expect_both(v, t,
+              "tangent consumer failed: saved tangent refused: a numerical regularization was "
+              "still active in the saved tangent — reset it and re-save (the polluted-SAUVER "
+              "trap)");
   t.converged = false;
-  EXPECT_EQ(text_of(linearized_increment_about(v, t, m.load_cases[0])),
-            "tangent consumer failed: saved tangent refused: the linearization state is not a "
-            "converged equilibrium — an influence line about it would linearize a non-state");
+  const std::string unconverged =
+      "tangent consumer failed: saved tangent refused: the linearization state is not a "
+      "converged equilibrium — an influence line about it would linearize a non-state";
+  expect_both(v, t, unconverged);
+  t.fingerprint += 1;  // the tangent of another model
+  const std::string foreign = text_of(linearized_increment_about(v, t, m.load_cases[0]));
+  EXPECT_TRUE(foreign.starts_with("tangent consumer failed: ")) << foreign;
+  EXPECT_NE(foreign, unconverged);
+  expect_both(v, t, foreign);
   t.provenance = tangent::TangentProvenance{tangent::TangentProvenance::StaticCase{7}};
-  EXPECT_EQ(text_of(cable_influence_about(v, t, 2, 2, nodes, 2)),
-            to_string(SuspensionError{SuspensionError::NotCableTangent{}}));
+  expect_both(v, t, to_string(SuspensionError{SuspensionError::NotCableTangent{}}));
   // The components are checked before the gate.
   EXPECT_EQ(text_of(cable_influence_about(v, t, 2, 2, nodes, 3)),
             "bad suspension options: cable_influence_about: components must be translations "
@@ -98,6 +117,13 @@
   // model without it, yet the refusal must name the displacement.
   Model with_case = m;
   with_case.load_cases.push_back(settle);
+  // The hanger's own case is accepted on the same copy, so the refusal comes from the displacement
+  // and not from the added case. Its downward force on node 2 lowers that node (index 8, its dz).
+  const auto sound =
+      linearized_increment_about(asmtest::resolved(with_case), t, with_case.load_cases[0]);
+  ASSERT_EQ(text_of(sound), "ok");
+  ASSERT_EQ(sound->size(), 18u);
+  EXPECT_LT((*sound)[8], 0.0);
   EXPECT_TRUE(text_of(linearized_increment_about(asmtest::resolved(with_case), t,
                                                  with_case.load_cases[1]))
                   .starts_with("the live increment case prescribes support displacements"));
@@ -111,6 +137,15 @@
   // With six DOFs per node, index 8 is 6 x 1 + 2: the dz of node 2, added to its drawn height of
   // -10.
   const double z = -10.0 + state.results.cases[0].u_full[8];
+  // The height reached as drawn is met by the first solve, without camber, under the same options:
+  // the refusal below comes from the target.
+  const std::pair<std::int64_t, double> reached[] = {{2, z}};
+  const auto met = solve_deck_camber(v, reached, CamberOptions{kInner, 1, 1e-9});
+  ASSERT_EQ(text_of(met), "ok");
+  EXPECT_EQ(met->iterations, 0u);
+  ASSERT_EQ(met->camber.size(), 1u);
+  EXPECT_EQ(met->camber[0], 0.0);
+
   const std::pair<std::int64_t, double> target[] = {{2, z + 1e-3}};
   const auto r = solve_deck_camber(v, target, CamberOptions{kInner, 1, 1e-9});
   ASSERT_FALSE(r);
@@ -119,6 +154,11 @@
   // The cap of 1 is reported as the pass count, while the trace holds one entry more.
   EXPECT_EQ(nc->passes, 1u);
   EXPECT_EQ(nc->trace.size(), 2u);
+  // The camber made between the two solves moves nothing: both miss the target by the same 1e-3.
+  for (const double deviation : nc->trace) {
+    EXPECT_NEAR(std::abs(deviation), 1e-3, 1e-7);
+  }
+  EXPECT_GT(nc->max_deviation, nc->tolerance);
   // The first 60 characters stop just before the measured deviation, which is left free.
   EXPECT_EQ(to_string(r.error()).substr(0, 60),
             "camber fixed point: no convergence after 1 passes (max devia");
